When `fromJson` refuses well-formed JSON, its message says what was wrong but not where. "the integer 18446744073709551616 is beyond the 64-bit range" is little help if the document holds thousands of numbers, and the same goes for a repeated member name, an exceeded depth, member or element limit, and a number too large for a double. For these refusals, the `WireError` text should also name the place in the document, in a standard notation. The present wording should stay in front of the place, messages for malformed text should stay as they are, and accepted input should not become slower to read.

The builder refuses a value in several places, and each reason describes only the rule that was broken. The reasons for `maxMembersPerObject`, `maxDepth` and `maxElementsPerArray` give the limit, the duplicate check gives the member name, and `number_float` gives the digits of the integer. None of them says which object, array or value is meant. The command-line tool passes payload text from its arguments to `fromJson`, so the person reading the message is often the one who has to find the fault in the text.

A syntax error is better off, because the comment in `parse_error` says that nlohmann's text names the position, the token and what was expected. That does not hold for every error that arrives there. As I know the library, a number beyond double's range is reported through the same callback as error 406, and its text holds only the number. I want that case to get a place too, and the comment has to be corrected.

The obvious candidate is a byte offset, since `parse_error` already receives a `position` and ignores it. The other callbacks get no offset: `key` receives a name and `number_float` a value with its text. Counting bytes would need a wrapper around the input iterators, and the lexer reads ahead, so the count would be slightly off. A path through the tree is exact, and it survives reformatting of the document. JSON Pointer is the standard notation for such a path, so I use it rather than invent one.

The builder's stack already holds nearly everything the path needs. For an array frame, `count` gives the index. For an object frame, `pending` points at the member whose value is being read, but the name itself is not kept. I could copy the name into the frame in `key`, but then every member of every accepted document would pay for a string copy. Instead I search the object for the member whose address equals `pending`, and only when a refusal is being worded. A refusal stops the parser, so that search runs once per open object at most.

Two kinds of place are needed. The member limit, the duplicate name and the element limit are faults of the container on top of the stack, so `containerPath` walks all frames except the last. A too-large number and a too-deep container are faults of a value that has not been stored yet, so `valuePath` adds one more step for the last frame. In the duplicate case `pending` still refers to the member read before, which is why the path must stop at the container there.

The array index is the detail most easily got wrong. `slot` increments `count` when it makes room for an element, so in an outer frame the element being filled has index `count - 1`. In the top frame a refused value has not been through `slot`, so its index is `count` itself. The subtraction is safe because an array frame can only have another frame above it after `slot` has counted that element.

Take `{"a":[1,18446744073709551616]}`. Today the builder's reason is `the integer 18446744073709551616 is beyond the 64-bit range`. With the change it continues with `, at "/a/1"`: the object frame contributes `a`, and the array frame has a count of 1 when the second value is refused. For `[{"x":1},{"x":1,"x":2}]` the reason today is `the member name "x" twice in one object`, and it gains `, at "/1"`, which tells the second object from the first.

An empty pointer means the whole document, and an empty pair of quotes would look like a mistake, so that case reads `, at the top level`. It covers a lone oversized integer and a duplicate name in the outermost object. A member whose name is empty still gives `/`, so the two cannot be confused. Names containing `~` or `/` are escaped as `~0` and `~1`, as the notation requires; otherwise a member called `a/b` would read as two steps.

The existing wording stays unchanged in front of the place, so a caller that looks for a phrase in the message still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for. What is accepted and what is refused does not change, because the conditions are untouched and only the strings passed to `refuse` grow. For other parse errors I pass `error.what()` on alone, since a position in the text serves better there than a half-finished path.

Tests should pin down the place for each refusal: an oversized integer in a nested array, a duplicate name in the second of two objects, each of the three limits set low, and `[1,1e999]`, which should name `/1`. With `maxDepth` at 2, `{"a":[[1]]}` should name `/a/0`. A refusal at the top level, a member name containing both `~` and `/`, and a syntax error whose message gains no place complete the set.

@@ -4,7 +4,8 @@
  * first, then feeds the text through nlohmann's SAX parser into a TreeBuilder. The builder keeps a
  * stack of frames that point into the tree being built, and checks depth, members per object and
  * elements per array before any container grows. Every failure becomes a WireError, and a
- * builder's own reason is preferred over the generic "malformed JSON".
+ * builder's own reason is preferred over the generic "malformed JSON". When well-formed text is
+ * refused, the reason ends with the place in the tree, written as a JSON Pointer.
  */
 #include <kest/net/Json.h>
 
@@ -107,7 +108,7 @@
         // nlohmann reads an integer too large for 64 bits as a double; that
         // would change both its kind and its value.
         if (text.find_first_of(".eE") == std::string::npos) {
-            return refuse("the integer " + text + " is beyond the 64-bit range");
+            return refuse("the integer " + text + " is beyond the 64-bit range" + at(valuePath()));
         }
         return place(Element(static_cast<double>(value)));
     }
@@ -132,12 +133,13 @@
     bool key(std::string& name) {
         Frame& frame = stack_.back();
         if (frame.count == limits_.maxMembersPerObject) {
-            return refuse("an object of more than " + std::to_string(limits_.maxMembersPerObject) + " members");
+            return refuse("an object of more than " + std::to_string(limits_.maxMembersPerObject) + " members" +
+                          at(containerPath()));
         }
         const std::size_t before = static_cast<const Object&>(*frame.container).size();
         Element& member = (*frame.container)[name];
         if (static_cast<const Object&>(*frame.container).size() == before) {
-            return refuse("the member name \"" + name + "\" twice in one object");
+            return refuse("the member name \"" + name + "\" twice in one object" + at(containerPath()));
         }
         ++frame.count;
         frame.pending = &member;
@@ -165,8 +167,10 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        // nlohmann's text names the position, the token and what it expected.
+        // For malformed text nlohmann's message names the position, the token and what it expected.
+        // For a number beyond double's range (error 406) it names only the number.
         (void)position;
+        if (error.id == 406) return refuse(error.what() + at(valuePath()));
         return refuse(error.what());
     }
 
@@ -187,9 +191,50 @@
         return false;
     }
 
+    // The end of a reason: the place in the tree, as a JSON Pointer (RFC 6901) such as "/a/3".
+    static std::string at(const std::string& path) {
+        return path.empty() ? ", at the top level" : ", at \"" + path + "\"";
+    }
+
+    // Adds the step from the frame's container to its pending member, or to the element `index`.
+    // The frame does not keep the member's name, so that accepted input pays nothing for the path;
+    // the name is searched for here, once the input is refused.
+    static void appendStep(std::string& path, const Frame& frame, std::uint32_t index) {
+        path += '/';
+        if (!frame.isObject) {
+            path += std::to_string(index);
+            return;
+        }
+        for (const auto& member : static_cast<const Object&>(*frame.container)) {
+            if (&member.second != frame.pending) continue;
+            for (const char c : member.first) {
+                if (c == '~') path += "~0";
+                else if (c == '/') path += "~1";
+                else path += c;
+            }
+            return;
+        }
+    }
+
+    // The place of the innermost open container. An outer array has already counted the element
+    // that is being filled, hence count - 1.
+    std::string containerPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) appendStep(path, stack_[i], stack_[i].count - 1);
+        return path;
+    }
+
+    // The place of the next value, before slot() has made room for it.
+    std::string valuePath() const {
+        std::string path = containerPath();
+        if (!stack_.empty()) appendStep(path, stack_.back(), stack_.back().count);
+        return path;
+    }
+
     bool enter() {
         if (stack_.size() + 1 > limits_.maxDepth) {
-            return refuse("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            return refuse("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels" +
+                          at(valuePath()));
         }
         return true;
     }
@@ -201,7 +246,8 @@
         Frame& frame = stack_.back();
         if (frame.isObject) return frame.pending;
         if (frame.count == limits_.maxElementsPerArray) {
-            refuse("an array of more than " + std::to_string(limits_.maxElementsPerArray) + " elements");
+            refuse("an array of more than " + std::to_string(limits_.maxElementsPerArray) + " elements" +
+                   at(containerPath()));
             return nullptr;
         }
         ++frame.count;
